Opening a long text in the editor still does work proportional to the whole text before control returns to the caller. `TextFill::start()` looks for the places where very long lines are split across the entire text at once, although the filling itself is spread over later turns to keep the window responsive. For a long text, that search should be spread over the fill as well, so that starting one costs next to nothing, even while filling is paused. The filled document must have the same content and the same soft breaks as today, and short texts must still go in immediately.

`start()` is meant to be cheap for a long text. It stores the text, and anything longer than `kPiece` is only scheduled, so that the caller's own work and the filling do not share one turn. The line `m_breaks = SoftBreaks::breakPoints(text)` undercuts this. It passes the complete text to the split search on the caller's turn, before the size check and before `m_paused` is looked at. The sliced task's budget covers the steps of a slice, so it has no say over this search, whose cost grows with the text.

The result is also not needed that early. `fillPiece()` uses the entries of `m_breaks` one after another, and for each piece it only asks where the next one is. A line is split because of its own length, so the split points of a stretch of whole lines can be computed when the filling reaches that stretch. `breakPoints` takes a `QStringView`, so a stretch can be passed without copying it, and the offsets it returns only need shifting by the start of the stretch.

I therefore let `m_breaks` hold the split points of the stretch being filled instead of those of the whole text. When it is empty, the fill stands at the start of a line. The step then finds the first line end at least `kPiece` characters further on and searches just that stretch. If the search finds nothing, the stretch is the piece. If it finds split points, the pieces follow them one per step, and the rest of the line goes in as the last piece, after which `m_breaks` is cleared for the next stretch.

The stretch has to run to a line end and not stop at a fixed size. If I searched fixed windows of the text, a long line cut by a window border would look like two shorter lines, and its soft breaks could move or disappear. With whole lines, `breakPoints` sees each line at its full length. The price is that one line of many megabytes is still searched in a single step. That happens once per line, because the later steps for that line take their ends from `m_breaks`, and it happens inside a slice and not in the caller's turn.

The alternative is to move the existing full search into the first slice. That would take it out of `start()`, but the stall would only arrive one turn later, since a single step cannot be interrupted by the budget. Another option is to remember separately how far the search has come, which needs a new member. The state of `m_breaks` and `m_nextBreak` already says enough: empty means search, entries left means split, and all entries used means finish the line.

Take a text of 1,000,000 characters in lines of 100, line feed included. At present `start()` has all 1,000,000 characters searched and gets no split points. The first piece then looks for a line feed from offset 8192, finds it at 8199 and ends at 8200. With the new lines `start()` searches nothing. The first step finds the same line feed, searches the 8200 characters before that end, and produces the same piece.

Now take a line of 20,000 characters with its line feed at offset 20000, followed by lines of 100, and suppose that `breakPoints` splits the long line at 8000 and 16000. At present the pieces end at 8000 and 16000, and the third one looks for a line feed from 24192 and ends at 24201. With the new lines the first stretch ends at 20001, and the pieces end at 8000, 16000 and 20001. The next search starts at 20001, on a line start. So the last piece of a long line can be smaller than today, which may cost an extra step per long line. The characters and the soft breaks stay the same.

`m_softBreaks.expect()` has to move too, because `start()` no longer knows whether any soft break is coming. I call it as soon as a stretch turns out to have split points, in the same step and before the first of them goes into the document. Until then the fill has put in no soft break that `SoftBreaks` would have to follow. The editor calls `start()`, `setPaused()` and `finish()` on its fill, and it probably does not depend on `expect()` having run when `start()` returns, but that is worth checking.

`start()` must still reset both `m_breaks` and `m_nextBreak`. If a new text arrives while an earlier one is half filled, leftover entries would otherwise be taken for split points of the new text. A text of at most `kPiece` characters still goes through `runSlice` at once, so its search covers 8192 characters at the most. An empty text still returns `Done` before any search.

A test should fill a text that mixes short lines with several lines above `SoftBreaks::kSplitLongerThan`, including one at the very end without a line feed. It should compare the soft breaks in the document with `breakPoints` of the whole text, because that equality is what searching by stretches relies on. It should run both through the event loop and through `finish()`, and once with a second `start()` on a cleared document in the middle of a long line.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The offset after the first line break at or after `from`; the text's end when
+// there is none.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', from);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
+
+// The soft breaks of the whole lines [from, to) of `text`, as offsets in `text`.
+// Lines are cut each by itself, so these are the ones the whole text would get.
+QList<qsizetype> breaksOfLines(QStringView text, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> breaks = SoftBreaks::breakPoints(text.mid(from, to - from));
+    for (qsizetype &offset : breaks)
+        offset += from;
+    return breaks;
+}
+
+} // namespace
 
 TextFill::TextFill(QTextDocument *document, SoftBreaks &softBreaks, std::function<void()> filled)
     : m_document(document)
@@ -21,10 +43,10 @@
     m_filling = true;
     m_text = text;
     m_filledUpTo = 0;
-    m_breaks = SoftBreaks::breakPoints(text);
+    // The soft breaks are looked for as the filling gets to them (fillPiece): a
+    // look through the whole text would hold the caller's turn.
+    m_breaks.clear();
     m_nextBreak = 0;
-    if (!m_breaks.isEmpty())
-        m_softBreaks.expect();
     if (text.size() <= kPiece)
         m_task.runSlice(SlicedTask::kUnlimited);
     else if (!m_paused)
@@ -61,17 +83,27 @@
 {
     if (!m_filling || m_filledUpTo >= m_text.size())
         return SlicedTask::Progress::Done;
-    // Pieces end at a line break, or at a soft break: the search for the line's
-    // end goes no further, or a line of megabytes would be searched once a piece.
-    const qsizetype nextBreak = m_nextBreak < m_breaks.size() ? m_breaks[m_nextBreak] : m_text.size();
-    qsizetype end = std::min(m_text.size(), m_filledUpTo + kPiece);
-    if (end < nextBreak) {
-        const qsizetype lineEnd = QStringView(m_text).first(nextBreak).indexOf(u'\n', end);
-        end = lineEnd < 0 ? nextBreak : lineEnd + 1;
+    // Pieces end at a line break, or at a soft break. m_breaks holds the soft
+    // breaks of the lines being filled in, so a line of megabytes is searched
+    // once, not once a piece.
+    qsizetype end = m_filledUpTo;
+    if (m_breaks.isEmpty()) {
+        // At the start of a line: on to the first line end a piece further.
+        end = lineEndFrom(m_text, std::min(m_text.size(), m_filledUpTo + kPiece));
+        m_breaks = breaksOfLines(m_text, m_filledUpTo, end);
+        m_nextBreak = 0;
+        if (!m_breaks.isEmpty())
+            m_softBreaks.expect();
+    } else if (m_nextBreak >= m_breaks.size()) {
+        // After the last soft break of a long line: the rest of that line, so the
+        // next look starts at the start of a line again.
+        end = lineEndFrom(m_text, m_filledUpTo);
+        m_breaks.clear();
+        m_nextBreak = 0;
     }
     // A line of megabytes goes in a piece at a time, each in a block of its own.
     QList<qsizetype> softBreak;
-    if (m_nextBreak < m_breaks.size() && nextBreak <= end) {
+    if (m_nextBreak < m_breaks.size()) {
         end = m_breaks[m_nextBreak++];
         softBreak = {end - m_filledUpTo};
     }
